The settings column of the batch preview lists the detection method, the style and the strength, but the faces are treated with more than that. The face margin, the fill colour of the colour style and the privacy floor are missing, so users start a whole batch without seeing them. When the floor overrides a low strength, nothing explains why the faces look stronger than the level suggests. Please show these settings when they apply, together with how many faces the floor strengthens, both when the window opens and after the preview is updated.

The right column of the preview window has three lines that describe the settings: "Algılama", "Stil" and "Seviye". They are filled once when the window is built and again at the start of update_preview. The picture, however, is drawn by passing the whole result of _anonymise_settings() to anonymise_faces, and that structure also carries margin, fill_color and privacy_floor. The column therefore describes only part of what produced the picture beside it.

The gap matters most for the privacy floor. With Gaussian or pixelation, a region may be treated more strongly than the strength asks for. A user who lowers the strength in the main window and presses the update button can then see "Seviye" change while the faces stay just as blurred, which looks like a broken button. The column should say that the floor is on and how many faces it strengthens.

Take the default settings: style gaussian, strength 3, margin 0.15 and floor on. At present the column says "Stil: gaussian" and "Seviye: 3" and nothing about the rest. With the new label it also says "Kenar payı: %15" and "Tanınmazlık güvencesi: açık". If the floor raises two of the faces, a third line reads "2 yüz seviyeden güçlü işlendi"; if it raises none, that line is absent.

Now take the colour style with margin 0.3 and fill "#000000". The new label reads "Kenar payı: %30" followed by "Dolgu rengi: #000000". It does not mention the floor, because the floor only acts on the two soft styles, and a line saying it is on would promise something that style ignores. For the same reason the fill colour appears only with the colour style. The emoji and black styles show the margin alone, and so do settings whose style is empty because its text named none.

The values should come from _anonymise_settings() and not from the individual controls. That call already supplies what anonymise_faces receives, so the text and the picture cannot disagree. In update_preview I use the very same settings object for both. The margin is a fraction there, so I convert it to a whole percentage by rounding. Truncating would be wrong: 0.29 times 100 is slightly below 29 in a double and would be shown as 28.

For the count I could use the outcome that anonymise_faces returns, but when the window is built nothing has been drawn yet, since the first drawing is left to update_preview. faces_raised_by_floor answers the same question from the faces, the settings and the photo's size without touching pixels, so both places can share one function. It returns 0 when the floor is off, which means the third line needs no separate check of the flag. The size has to be that of the full photo, because the face boxes are in its pixels.

The preview window's structure has a named member for each existing label, but it is declared in a header, and this feature does not justify widening that declaration. I give the new label an object name and look it up with findChild, in one small helper that also sets the text. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. I prefer this to appending lines to strength_label, whose "Seviye: %1" text should stay exactly as it is for anything that reads it.

The number of lines varies between one and three, and the update button sits below the label. If the label grew and shrank with its text, pressing the button after a style change could move the button away from the pointer. I therefore reserve the height of three lines and align the text to the top. Three is the real maximum: margin, floor and count for a soft style, or margin and colour for the colour style. The height is a minimum, so a font that needs more room is not clipped.

In update_preview the new text is set inside the try block, right after the settings are taken and before the faces are treated. If the treatment throws, the picture keeps what it showed and the label already holds the current settings, which matches how the other three labels behave. The label is created together with the other widgets of the column, so it should also be covered by the window's handling of shortcut keys, which is installed on the children once they exist.

A test should open the preview with known faces and find the label by its object name. It should check the margin and floor lines for a soft style, then switch to the colour style, update and expect the colour line in place of the floor line. Turning the floor off should give "kapalı" and no count. One case with a wide face and a low strength should compare the number shown with faces_raised_by_floor for the same inputs, and the three existing labels should keep their texts throughout.

@@ -16,7 +16,9 @@
 
 #include "batch/batch_runner.h"
 #include "batch/ui_batch_windows.h"
+#include "imaging/anonymise.h"
 #include "imaging/image_io.h"
+#include "imaging/styles.h"
 
 namespace gizlova {
 
@@ -81,6 +83,11 @@
 
 const QStringList kPhotoFilters = {QStringLiteral("Görüntü Dosyaları (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
                                    QStringLiteral("Tüm Dosyalar (*.*)")};
+
+// The object name of the label that show_other_settings fills.
+const QString kOtherSettingsName = QStringLiteral("other_settings_info");
+// The most lines other_settings_text gives: margin, privacy floor and the faces it raised.
+constexpr int kOtherSettingsLines = 3;
 
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QString& color = {}) {
     auto* label = new QLabel(text, parent);
@@ -104,6 +111,33 @@
     row->addSpacing(right);
     layout->addLayout(row, stretch);
     layout->addSpacing(bottom);
+}
+
+// What the faces are treated with besides the style and the strength, one setting a line. A
+// setting that the style ignores is left out.
+QString other_settings_text(const BatchSettings& settings, const FaceList& faces, const cv::Size& photo) {
+    QStringList lines;
+    // Rounded, not truncated: a margin of 0.29 times 100 is slightly below 29 in a double. The
+    // first percent sign is text, so 0.15 reads "%15".
+    lines.append(QStringLiteral("Kenar payı: %%1").arg(qRound(settings.margin * 100)));
+    if (settings.style == Style::Color) {
+        lines.append(QStringLiteral("Dolgu rengi: %1").arg(QString::fromStdString(settings.fill_color)));
+    }
+    if (settings.style == Style::Gaussian || settings.style == Style::Pixelate) {
+        lines.append(settings.privacy_floor ? QStringLiteral("Tanınmazlık güvencesi: açık")
+                                            : QStringLiteral("Tanınmazlık güvencesi: kapalı"));
+        // Tells why a lower strength may change nothing in the picture; 0 while the floor is off.
+        const int raised = faces_raised_by_floor(faces, settings, photo.width, photo.height);
+        if (raised > 0) lines.append(QStringLiteral("%1 yüz seviyeden güçlü işlendi").arg(raised));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// photo is the size of the full photo, since the boxes of faces are in its pixels.
+void show_other_settings(QWidget* window, const BatchSettings& settings, const FaceList& faces,
+                         const cv::Size& photo) {
+    auto* label = window->findChild<QLabel*>(kOtherSettingsName);
+    if (label) label->setText(other_settings_text(settings, faces, photo));
 }
 
 }  // namespace
@@ -216,6 +250,13 @@
         add_padded(right, window->style_info, 0, 2, 0, 2);
         window->strength_label = make_label(window->right_frame, QString(), batch_font(s, 11));
         add_padded(right, window->strength_label, 0, 2, 0, 2);
+        auto* other_settings = make_label(window->right_frame, QString(), batch_font(s, 11));
+        other_settings->setObjectName(kOtherSettingsName);
+        // Room for the longest text, so the update button below doesn't move when the number of
+        // lines changes with the style.
+        other_settings->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        other_settings->setMinimumHeight(kOtherSettingsLines * other_settings->fontMetrics().lineSpacing());
+        add_padded(right, other_settings, 0, 2, 0, 2);
         window->update_btn = new QPushButton(QStringLiteral("🔄 Önizlemeyi Güncelle"), window->right_frame);
         window->update_btn->setFixedHeight(qRound(40 * s));
         window->update_btn->setStyleSheet(batch_button_style(QStringLiteral("#3498DB"), QStringLiteral("#2980B9")));
@@ -257,6 +298,7 @@
         for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(false);
 
         // The settings as they are now; update_preview refreshes them.
+        show_other_settings(window, _anonymise_settings(), faces, image.size());
         window->method_info->setText(QStringLiteral("Algılama: %1").arg(detection_method.get()));
         window->style_info->setText(QStringLiteral("Stil: %1").arg(blur_style.get()));
         window->strength_label->setText(QStringLiteral("Seviye: %1").arg(blur_strength.get()));
@@ -308,6 +350,8 @@
         // detail back.
         cv::Mat result = window->preview_image.clone();
         const BatchSettings settings = _anonymise_settings();
+        // The same settings object as the drawing uses, so the text always matches the picture.
+        show_other_settings(window, settings, window->face_locations, window->preview_image.size());
         anonymise_faces(result, window->face_locations, settings);
         display_preview(result);
     } catch (const std::exception&) {
